The five design-rule benchmarks (NP hole clearance, both NP slot clearances, NP clearance on the rigid-flex job, and annular ring) each run on one board of fixed size. Their single time cannot tell a search that grows with the copper from one that grows with copper times routs.

Run each of them on three board sizes of comparable density, with the present board as the largest and otherwise unchanged, and report the items processed per second. Benchmark names will then carry the size. The two counted benchmarks should keep counting the present board alone.

The five benchmarks of the design-rule minima share one weakness: each builds a single board from constants written into the set-up and times one call on it. `drilledBoard` fixes 20,000 holes, 250,000 pads per copper layer and a 500 mm side. The pour board is fixed at `kSize`, and `rigidFlexJob` takes no argument. A single time says how long that one board takes and nothing about how the search behaves as boards grow.

That matters because the comments in these places are about growth. One says that the plain product of copper and routs took minutes, and another that every region near the rout was measured against every step of it. If such a product came back in a mild form, the present output would show a somewhat larger number, which could equally come from a slower machine. With three sizes the ratio between neighbouring times is independent of the machine's speed, and that ratio is what I want to read.

For the drilled board the natural parameter is the side in millimetres. The present figures fit it exactly: 250,000 pads on 500 x 500 mm is one pad per square millimetre and layer, and 20,000 holes are two for every 25 pads. So `padCount` is `mm * mm` and `holeCount` is `padCount * 2 / 25`. At `mm` 500 this gives 250,000 and 20,000, the coordinate range is again 0 to 500,000,000, and the seed is unchanged, so the random draws are the same as today. At 250 it gives 62,500 pads per layer and 5,000 holes.

I considered keeping the board at 500 mm and only thinning out the copper. That changes the density along with the count, so the number of pads near each hole moves too, and even a good spatial search would not be expected to scale linearly. Letting the area grow with the count keeps the neighbourhood of a hole alike at every size, so a constant rate is the sign of a healthy search.

The zigzag outline round that copper has to follow the board. It runs from 1 mm outside one edge to 1 mm outside the other, in as many steps per side as the board has millimetres. The pitch is therefore the span of `mm + 2` millimetres divided by `mm`: 1,004,000 for 500, as now, 1,008,000 for 250 and 1,016,000 for 125. All three divide without a remainder, so each side ends exactly on `to` or `from`. With 125 the last index of a side is odd, so that point stands 0.3 mm further out, and the next side starts at the inner corner point. That is one more short step and does no harm.

The cut-outs are 16 at a pitch of 120 mm today. Taking `mm / 125` of them in each direction gives 4 x 4, 2 x 2 and 1, which keeps their density and their pitch. On the 125 mm board the only one spans 20 mm to 28 mm in X, well inside. The outline grows with the side while the copper grows with its square, so from one size to the next a linear search should take about four times as long and the plain product about eight times. Those two are easy to tell apart.

The pour board needs a different parameter. Its pours start 5 mm from the corner at a pitch of 1.9 mm, and 100 of them fill a 200 mm side. If I simply halved the side and the number of pours, the last centre would lie at 98.1 mm on a 100 mm board, and the 3 mm pour would stick out. Deriving the side from the pours avoids this: 10 mm plus 1.9 mm per pour is 200 mm for 100, 105 mm for 50 and 57.5 mm for 25. The last centre then lies 6.9 mm from the far corner at each size.

The rounded corners keep their 10 mm radius and 24 steps, and only the straight sides change. I take two steps for every five pours, so 100 pours give the present 40 steps per side and 25 pours give 10, each step roughly 4 mm long. The cut-outs have to shrink, because two 20 mm slots side by side do not fit on a 57.5 mm board at the scaled positions. A tenth by a fortieth of the side gives exactly 20 x 5 mm at 60 mm and 120 mm on the 200 mm board.

The rigid-flex job grows along its length, which I express in columns of pours. Each column takes 14 mm and the ends another 8 mm, so 8 columns give 120 mm, 4 give 64 mm and 2 give 36 mm. There are 500 pads and tracks per millimetre of length, which is 60,000 for the present board. One cut-out per column gives the present eight, and for 2 columns the last cut-out ends at 29 mm. The zigzag along the two long edges runs to `length / 2`, which is 60 today.

`CountedSection` needs care. Its lifetime covers the measured loop, and it probably feeds an instruction count for the process. If a run is selected by the benchmark's name, all three sizes would match, and their counts could be added together. So I hold it in a `std::optional` and create it only for the present board. That keeps its place after the set-up and before the loop, and resetting it straight after the loop leaves the rate calculation outside it.

For the output I prefer `SetItemsProcessed` to asking the library for a complexity fit. A fit through three points with one iteration each would be fragile, and it would add extra rows to the report. Items per second is easier to read: if it stays level the work grows with the copper, and if it falls steadily the work grows faster. For the drilled boards the items are the pads of both layers, for the pour board the pours of four layers, and for the rigid-flex job the pads, tracks and pours of its ten layers.

`Iterations(1)` stays on all five, since the first call on a fresh board is what they are meant to time. Each size is a separate run of the function and builds its own board, so nothing carries over from a smaller board to a larger one. The smaller boards add less work together than the present one does, provided the searches behave.

The benchmark names do change. `BM_MinimumAnnularRing/iterations:1` becomes `BM_MinimumAnnularRing/mm:500/iterations:1` for the present board, with 125 and 250 beside it. Anyone comparing with saved results has to match the old name to the largest size. I use `ArgName` so that a bare 8 or 100 in a name is not left unexplained.

What has to be checked is mainly that the largest size is still today's board. For the generators this follows from the arithmetic: the same seed, ranges, counts and order of draws. For the contours it can be checked by their step counts, 2,004 for the zigzag outline, 256 for the rounded one and 126 for the rigid-flex profile. At the small end it is enough that every cut-out lies inside its outline and that the outlines return to their first point, which they do by construction.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -183,8 +184,15 @@
 }
 BENCHMARK(BM_RemoveCoveredPadItems)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// 20,000 holes among 500,000 copper pads on two layers, 500 x 500 mm.
-std::unique_ptr<TQelStepItem> drilledBoard(bool plated) {
+// The number of copper pads on a drilled board: one per square millimetre on each of two layers.
+int64_t drilledBoardPads(int mm) {
+  return int64_t(2) * mm * mm;
+}
+
+// A square board with sides of the given length: at 500 mm it has 20,000 holes among 500,000
+// copper pads on two layers. A smaller board has fewer of both at the same density, so the
+// neighbourhood of a hole looks alike at every size.
+std::unique_ptr<TQelStepItem> drilledBoard(int mm, bool plated) {
   // The flag decides the layer id, the tool and the position of the pads. Plated holes get a pad
   // centred on them on both copper layers, as an annular ring needs. Unplated holes lie among pads
   // placed at random, which is the case for clearances.
@@ -196,11 +204,14 @@
   // ownership but leaves the object where it is, so t stays valid.
   TQelShape* t = drill->FShapes.Add(std::move(tool));
   std::mt19937 rng(4);
-  std::uniform_int_distribution<int> coord(0, 500000000);
+  std::uniform_int_distribution<int> coord(0, mm * 1000000);
+  // Pads on one layer, and two holes to every 25 of them.
+  const int padCount = mm * mm;
+  const int holeCount = padCount * 2 / 25;
   // Remembers the hole centres, because the copper layers are made afterwards and may have to put
   // pads on them.
   std::vector<TQelPoint> holes;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < holeCount; ++i) {
     holes.emplace_back(coord(rng), coord(rng));
     drill->AddFeature(std::make_unique<TQelFeHoleItem>(holes.back(), t, plated));
   }
@@ -208,11 +219,11 @@
   for (int32_t id : {1280, 1281}) {
     auto cu = std::make_unique<TQelLayerItem>(id);
     TQelShape* pad = roundShape(*cu, 600000);
-    // With plated holes the first 20,000 pads take the hole centres and the other 230,000 are
-    // random. A 0.6 mm pad round a 0.3 mm hole leaves a ring of 0.15 mm.
-    for (int i = 0; i < 250000; ++i) {
+    // With plated holes the first pads take the hole centres and the others are random: 20,000 and
+    // 230,000 at 500 mm. A 0.6 mm pad round a 0.3 mm hole leaves a ring of 0.15 mm.
+    for (int i = 0; i < padCount; ++i) {
       const TQelPoint p =
-          plated && i < 20000 ? holes[size_t(i)] : TQelPoint(coord(rng), coord(rng));
+          plated && i < holeCount ? holes[size_t(i)] : TQelPoint(coord(rng), coord(rng));
       cu->AddFeature(std::make_unique<TQelFePadItem>(p, pad));
     }
     step->AddLayerItem(std::move(cu), QString());
@@ -221,12 +232,21 @@
 }
 
 void BM_MinimumNPHoleClearance(benchmark::State& state) {
-  // The board is built once, outside the loop, because making half a million pads is not what is
-  // measured. The single iteration set below times the first call on a fresh board.
-  auto step = drilledBoard(false);
+  // The board is built once, outside the loop, because making its pads is not what is measured.
+  // The single iteration set below times the first call on a fresh board.
+  const int mm = int(state.range(0));
+  auto step = drilledBoard(mm, false);
   for (auto _ : state) benchmark::DoNotOptimize(step->MinimumNPHoleClearance());
-}
-BENCHMARK(BM_MinimumNPHoleClearance)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // The rate stays level from size to size as long as the work grows with the copper.
+  state.SetItemsProcessed(state.iterations() * drilledBoardPads(mm));
+}
+BENCHMARK(BM_MinimumNPHoleClearance)
+    ->ArgName("mm")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The contour layer's unplated routs of a 2 mm tool.
 struct UnplatedRouts {
@@ -251,58 +271,83 @@
   TQelShape* tool = nullptr;
 };
 
-// The same copper inside a rigid-flex outline of 2,000 short steps and 16 cut-outs, all unplated
-// routs of the contour layer: the plain product of copper and routs took minutes here.
-void BM_MinimumNPSlotClearance(benchmark::State& state) {
-  auto step = drilledBoard(false);
+// The contour layer of a drilled board: a rigid-flex outline of short steps, as many to a side as
+// the board has millimetres, and cut-outs, all of them unplated routs.
+std::unique_ptr<TQelLayerItem> zigzagContour(int mm) {
   auto contour = std::make_unique<TQelLayerItem>(256);
   const UnplatedRouts slot(*contour);
-  // The four loops go anticlockwise from the lower left corner, 1 mm outside the copper. Each
-  // gives 501 points from -1 mm to 501 mm, and odd points stand 0.3 mm further out, so the edge
-  // zigzags. Together with the closing point these are 2,005 points, or 2,004 steps.
+  // The four loops go anticlockwise from the lower left corner, 1 mm outside the copper. Odd
+  // points stand 0.3 mm further out, so the edge zigzags. At 500 mm each loop gives 501 points
+  // from -1 mm to 501 mm at a pitch of 1.004 mm, and together with the closing point these are
+  // 2,005 points, or 2,004 steps.
+  const int32_t from = -1000000, to = (mm + 1) * 1000000;
+  const int32_t pitch = (to - from) / mm;
   std::vector<TQelPoint> outer;
-  for (int i = 0; i <= 500; ++i)
-    outer.emplace_back(-1000000 + i * 1004000, -1000000 - (i % 2) * 300000);
-  for (int i = 0; i <= 500; ++i)
-    outer.emplace_back(501000000 + (i % 2) * 300000, -1000000 + i * 1004000);
-  for (int i = 0; i <= 500; ++i)
-    outer.emplace_back(501000000 - i * 1004000, 501000000 + (i % 2) * 300000);
-  for (int i = 0; i <= 500; ++i)
-    outer.emplace_back(-1000000 - (i % 2) * 300000, 501000000 - i * 1004000);
+  for (int i = 0; i <= mm; ++i)
+    outer.emplace_back(from + i * pitch, from - (i % 2) * 300000);
+  for (int i = 0; i <= mm; ++i)
+    outer.emplace_back(to + (i % 2) * 300000, from + i * pitch);
+  for (int i = 0; i <= mm; ++i)
+    outer.emplace_back(to - i * pitch, to + (i % 2) * 300000);
+  for (int i = 0; i <= mm; ++i)
+    outer.emplace_back(from - (i % 2) * 300000, to - i * pitch);
   outer.push_back(outer.front());
   slot(outer);
-  // The cut-outs are 8 x 3 mm and lie in a 4 x 4 grid at a pitch of 120 mm, with their lower left
-  // corners between 20 mm and 380 mm. The first point is repeated to close each one.
-  for (int k = 0; k < 16; ++k) {
-    const int32_t x = 20000000 + (k % 4) * 120000000, y = 20000000 + (k / 4) * 120000000;
+  // The cut-outs are 8 x 3 mm and lie in a square grid at a pitch of 120 mm, one for each 125 mm
+  // of the side: 4 x 4 at 500 mm, with their lower left corners between 20 mm and 380 mm. The
+  // first point is repeated to close each one.
+  const int across = mm / 125;
+  for (int k = 0; k < across * across; ++k) {
+    const int32_t x = 20000000 + (k % across) * 120000000;
+    const int32_t y = 20000000 + (k / across) * 120000000;
     slot({{x, y}, {x + 8000000, y}, {x + 8000000, y + 3000000}, {x, y + 3000000}, {x, y}});
   }
-  step->AddLayerItem(std::move(contour), QString());
+  return contour;
+}
+
+// The same copper inside that contour: the plain product of copper and routs took minutes at 500
+// mm. From one size to the next the copper grows fourfold and the outline twofold, so that product
+// would show as a time eight times as long.
+void BM_MinimumNPSlotClearance(benchmark::State& state) {
+  const int mm = int(state.range(0));
+  auto step = drilledBoard(mm, false);
+  step->AddLayerItem(zigzagContour(mm), QString());
   for (auto _ : state) benchmark::DoNotOptimize(step->MinimumNPSlotClearance());
-}
-BENCHMARK(BM_MinimumNPSlotClearance)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// A rigid-flex job's shape: an outline rout of 256 short steps (its rounded corners drawn as
+  state.SetItemsProcessed(state.iterations() * drilledBoardPads(mm));
+}
+BENCHMARK(BM_MinimumNPSlotClearance)
+    ->ArgName("mm")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A rigid-flex job's shape: an outline rout of short steps (its rounded corners drawn as
 // polylines) and a few cut-out routs beside copper regions of hundreds of edges each, many of them
-// within reach of the outline, on four layers. Every region near the rout was measured edge by
-// edge against every step of it, which froze the import window for the better part of a minute.
-void BM_MinimumNPSlotClearancePolygons(benchmark::State& state) {
+// within reach of the outline, on four layers. With 100 pours to a side the outline has 256 steps.
+// Every region near the rout was measured edge by edge against every step of it, which froze the
+// import window for the better part of a minute.
+std::unique_ptr<TQelStepItem> poursAlongOutline(int perSide) {
   auto step = std::make_unique<TQelStepItem>(nullptr);
-  constexpr int32_t kSize = 200000000;  // 200 mm
+  // The side follows from the pours, so that the last one keeps its distance from the corner: 100
+  // pours give 200 mm.
+  const int32_t size = 10000000 + perSide * 1900000;
   for (int32_t id : {1280, 1281, 1282, 1283}) {
     auto cu = std::make_unique<TQelLayerItem>(id);
-    // Pours 0 to 99 lie along the bottom, the next hundreds along the right, top and left sides.
-    for (int i = 0; i < 400; ++i) {
+    // The first perSide pours lie along the bottom, then as many each along the right, top and
+    // left sides.
+    for (int i = 0; i < 4 * perSide; ++i) {
       // Round pours of 3 mm radius, 400 edges each, in a ring 1 mm inside the outline.
-      const int side = i / 100, k = i % 100;
+      const int side = i / perSide, k = i % perSide;
       // The centres are 1.9 mm apart, so the 3 mm pours overlap their neighbours. They lie 4.2 mm
       // inside the edge on even layer ids and 4.7 mm on odd ones, which leaves 1.2 mm or 1.7 mm of
       // clearance to the outline.
       const int32_t along = 5000000 + k * 1900000, inside = 4200000 + (id % 2) * 500000;
       const TQelPoint at = side == 0   ? TQelPoint(along, inside)
-                           : side == 1 ? TQelPoint(kSize - inside, along)
-                           : side == 2 ? TQelPoint(kSize - along, kSize - inside)
-                                       : TQelPoint(inside, kSize - along);
+                           : side == 1 ? TQelPoint(size - inside, along)
+                           : side == 2 ? TQelPoint(size - along, size - inside)
+                                       : TQelPoint(inside, size - along);
       // The polygon is made round the origin and then moved to its place.
       auto region = TQelPolygonAdv::CreateOuterRegularPolygon(3000000, 400, 0.0);
       region->Offset(at);
@@ -312,18 +357,20 @@
   }
   auto contour = std::make_unique<TQelLayerItem>(256);
   const UnplatedRouts slot(*contour);
-  // The outline: four sides of 40 steps and four corners of 24 steps on a 10 mm radius.
+  // The outline: four corners of 24 steps on a 10 mm radius and four sides of steps about 4 mm
+  // long, 40 to a side when 100 pours lie along it.
+  const int sideSteps = perSide * 2 / 5;
   std::vector<TQelPoint> outer;
   const double r = 10000000;
   // The corners go anticlockwise from the lower right. The angles below are derived from the
   // index, so this order must not change without them.
-  const TQelPoint centres[4] = {{kSize - 10000000, 10000000},
-                                {kSize - 10000000, kSize - 10000000},
-                                {10000000, kSize - 10000000},
+  const TQelPoint centres[4] = {{size - 10000000, 10000000},
+                                {size - 10000000, size - 10000000},
+                                {10000000, size - 10000000},
                                 {10000000, 10000000}};
   for (int c = 0; c < 4; ++c) {
-    // Corner c starts at (c - 1) times 90 degrees. Corner 0 thus turns from -90 to 0 degrees, from
-    // (190, 0) mm to (200, 10) mm, in 25 points.
+    // Corner c starts at (c - 1) times 90 degrees. Corner 0 thus turns from -90 to 0 degrees, on
+    // the 200 mm board from (190, 0) mm to (200, 10) mm, in 25 points.
     const double from = (c - 1) * M_PI / 2;
     for (int k = 0; k <= 24; ++k) {
       const double a = from + k * (M_PI / 2) / 24;
@@ -336,35 +383,70 @@
     const double nextFrom = c * M_PI / 2;
     const TQelPoint to(int32_t(next.X + r * std::cos(nextFrom)),
                        int32_t(next.Y + r * std::sin(nextFrom)));
-    // Both ends of the side already belong to the arcs, so k runs from 1 to 39 and yields 40
-    // steps. The product needs 64 bits: a side of 180,000,000 times 39 is about 7 billion, beyond
-    // a 32-bit integer.
-    for (int k = 1; k < 40; ++k)
-      outer.emplace_back(end.X + int32_t(int64_t(to.X - end.X) * k / 40),
-                         end.Y + int32_t(int64_t(to.Y - end.Y) * k / 40));
-  }
-  // Each corner and the side after it add 64 points. With the first one repeated, the outline has
-  // 256 steps and is closed.
+    // Both ends of the side already belong to the arcs, so k starts at 1 and stops before
+    // sideSteps, which yields sideSteps steps. The product needs 64 bits: a side of 180,000,000
+    // times 39 is about 7 billion, beyond a 32-bit integer.
+    for (int k = 1; k < sideSteps; ++k)
+      outer.emplace_back(end.X + int32_t(int64_t(to.X - end.X) * k / sideSteps),
+                         end.Y + int32_t(int64_t(to.Y - end.Y) * k / sideSteps));
+  }
+  // Each corner and the side after it add 24 + sideSteps points. With the first one repeated, the
+  // outline is closed and has 256 steps at 40 to a side.
   outer.push_back(outer.front());
   slot(outer);
+  // The cut-outs shrink with the board, so that they stay apart on a small one. On the 200 mm
+  // board they are 20 x 5 mm and start at 60 mm and 120 mm on both axes.
+  const int32_t w = size / 10, h = size / 40;
   for (int k = 0; k < 4; ++k) {
-    const int32_t x = 60000000 + (k % 2) * 60000000, y = 60000000 + (k / 2) * 60000000;
-    slot({{x, y}, {x + 20000000, y}, {x + 20000000, y + 5000000}, {x, y + 5000000}, {x, y}});
+    const int32_t x = 3 * w * (1 + k % 2), y = 3 * w * (1 + k / 2);
+    slot({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
   }
   step->AddLayerItem(std::move(contour), QString());
-  // Declared after the board is ready, so its lifetime covers the measured loop and not the
-  // set-up. It is destroyed before the step, so freeing the board falls outside it as well.
-  const CountedSection counted;
+  return step;
+}
+
+// The one size whose loop is counted, so that a count taken over all sizes is that of one board.
+constexpr int kCountedPours = 100;
+
+void BM_MinimumNPSlotClearancePolygons(benchmark::State& state) {
+  const int perSide = int(state.range(0));
+  auto step = poursAlongOutline(perSide);
+  // Started after the board is ready and ended right after the loop, so it covers the measured
+  // loop and neither the set-up nor the freeing of the board.
+  std::optional<CountedSection> counted;
+  if (perSide == kCountedPours) counted.emplace();
   for (auto _ : state) benchmark::DoNotOptimize(step->MinimumNPSlotClearance());
-}
-BENCHMARK(BM_MinimumNPSlotClearancePolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The generated rigid-flex job's shape (bench/make_rigidflex_odb.py) as the ODB++ reader gives it:
-// ten copper layers of 60,000 pads and tracks each over a 120 x 80 mm board, with forty square
-// pours; the profile as an unplated outline rout of about 130 steps (a flex tail stepped along its
-// bends, rounded corners as arcs) and eight cut-outs. Copper lies all along the outline and
-// crosses it: every copper feature against every step took 16 G instructions.
-std::unique_ptr<TQelStepItem> rigidFlexJob() {
+  counted.reset();
+  // Four layers with pours along four sides.
+  state.SetItemsProcessed(state.iterations() * 16 * perSide);
+}
+BENCHMARK(BM_MinimumNPSlotClearancePolygons)
+    ->ArgName("pours")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kCountedPours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The length of the rigid-flex job's board in millimetres: 14 for each column of pours and 8 more
+// for the two ends.
+int rigidFlexLength(int columns) {
+  return 8 + columns * 14;
+}
+
+// The pads and tracks on one of its layers, at the same density for every length.
+int rigidFlexFeatures(int columns) {
+  return 500 * rigidFlexLength(columns);
+}
+
+// The generated rigid-flex job's shape (bench/make_rigidflex_odb.py) as the ODB++ reader gives it.
+// With eight columns: ten copper layers of 60,000 pads and tracks each over a 120 x 80 mm board,
+// with forty square pours; the profile as an unplated outline rout of about 130 steps (a flex tail
+// stepped along its bends, rounded corners as arcs) and eight cut-outs. Copper lies all along the
+// outline and crosses it: every copper feature against every step took 16 G instructions. Fewer
+// columns give a shorter board of the same width.
+std::unique_ptr<TQelStepItem> rigidFlexJob(int columns) {
+  const int length = rigidFlexLength(columns);
   constexpr int32_t mm = 1000000;
   // Converts millimetres to the integer unit of the board. Rounding is the same for equal
   // arguments, so a contour that returns to its first coordinates closes exactly.
@@ -387,21 +469,21 @@
     // each run.
     std::mt19937 rng{unsigned(layer)};
     // Start points stay 2 mm inside the board, but a track may run up to 4 mm in X and Y. Its end
-    // can lie between -2 mm and 122 mm in X, which is how copper comes to cross the outline.
-    std::uniform_real_distribution<double> x(2, 118), y(2, 78), d(-4, 4);
-    for (int i = 0; i < 60000; ++i) {
+    // can lie up to 2 mm beyond either end in X, which is how copper comes to cross the outline.
+    std::uniform_real_distribution<double> x(2, length - 2), y(2, 78), d(-4, 4);
+    for (int i = 0; i < rigidFlexFeatures(columns); ++i) {
       const TQelPoint p = at(x(rng), y(rng));
-      // One feature in three is a track, so a layer has 20,000 tracks and 40,000 pads.
+      // One feature in three is a track, so a layer of 60,000 has 20,000 tracks and 40,000 pads.
       if (i % 3 == 0)
         cu->AddFeature(std::make_unique<TQelFeLine>(
             p, TQelPoint(p.X + int32_t(d(rng) * mm), p.Y + int32_t(d(rng) * mm)), shapes[3]));
       else
         cu->AddFeature(std::make_unique<TQelFePadItem>(p, shapes[i % 5 == 3 ? 0 : i % 5]));
     }
-    // The pours are 10 mm squares in 8 columns and 5 rows at a pitch of 14 mm, which leaves 4 mm
-    // between them. The last one ends at X = 113 mm, Y = 71 mm.
-    for (int k = 0; k < 40; ++k) {
-      const double px = 5 + (k % 8) * 14, py = 5 + (k / 8) * 14;
+    // The pours are 10 mm squares in 5 rows at a pitch of 14 mm, which leaves 4 mm between them.
+    // The last one ends 7 mm before the end of the board in X and at Y = 71 mm.
+    for (int k = 0; k < 5 * columns; ++k) {
+      const double px = 5 + (k % columns) * 14, py = 5 + (k / columns) * 14;
       auto pour = std::make_unique<TQelFePolygonItem>(
           std::make_unique<TQelPolygonAdv>(TQelPolygon::CreateRectangle(TQelBox(
               at(px, py).X, at(px, py).Y, at(px + 10, py + 10).X, at(px + 10, py + 10).Y))));
@@ -417,8 +499,8 @@
   auto contour = std::make_unique<TQelLayerItem>(256);
   auto made = std::make_unique<TQelShDrillTool>(200000, false);
   TQelShape* tool = contour->FShapes.Add(std::move(made));
-  // Starts at (0, 2) mm, and the last line returns there, so the 126 segments form a closed
-  // contour.
+  // Starts at (0, 2) mm, and the last line returns there, so the segments form a closed contour.
+  // There are length + 6 of them, 126 on the board of 120 mm.
   auto outline = std::make_unique<TQelFeSlotItem>(at(0, 2), tool, false);
   const auto line = [&](TQelFeSlotItem& s, double px, double py) {
     s.AddSegment(std::make_unique<TQelPolyStepItem>(at(px, py)));
@@ -427,21 +509,22 @@
     s.AddSegment(std::make_unique<TQelPolyStepItem>(at(px, py), at(cx, cy), psCWArc));
   };
   arc(*outline, 2, 0, 2, 2);
-  for (int i = 1; i < 60; ++i) line(*outline, 2 + i * 2, 0.5 * (i % 2));
-  line(*outline, 118, 0);
-  arc(*outline, 120, 2, 118, 2);
-  line(*outline, 120, 78);
-  arc(*outline, 118, 80, 118, 78);
-  for (int i = 59; i > 0; --i) line(*outline, 2 + i * 2, 80 - 0.5 * (i % 2));
+  for (int i = 1; i < length / 2; ++i) line(*outline, 2 + i * 2, 0.5 * (i % 2));
+  line(*outline, length - 2, 0);
+  arc(*outline, length, 2, length - 2, 2);
+  line(*outline, length, 78);
+  arc(*outline, length - 2, 80, length - 2, 78);
+  for (int i = length / 2 - 1; i > 0; --i) line(*outline, 2 + i * 2, 80 - 0.5 * (i % 2));
   line(*outline, 2, 80);
   arc(*outline, 0, 78, 2, 78);
   line(*outline, 0, 2);
   outline->SetName(QStringLiteral("Outer"));
   outline->CalculateBoundingBox();
   contour->AddFeature(std::move(outline));
-  // The cut-outs are 6 x 4 mm at a pitch of 13 mm, from X = 10 mm to X = 107 mm. The slot starts
-  // at its lower left corner, so the fourth line has to lead back there.
-  for (int k = 0; k < 8; ++k) {
+  // The cut-outs are 6 x 4 mm at a pitch of 13 mm from X = 10 mm on, as many as there are columns
+  // of pours; eight of them end at X = 107 mm. The slot starts at its lower left corner, so the
+  // fourth line has to lead back there.
+  for (int k = 0; k < columns; ++k) {
     const double cx = 10 + k * 13;
     auto cut = std::make_unique<TQelFeSlotItem>(at(cx, 38), tool, false);
     line(*cut, cx, 42);
@@ -456,20 +539,42 @@
   return step;
 }
 
+// As with the pours along the outline, only the largest board is counted.
+constexpr int kCountedColumns = 8;
+
 void BM_MinimumNPClearanceRigidFlexJob(benchmark::State& state) {
-  auto step = rigidFlexJob();
+  const int columns = int(state.range(0));
+  auto step = rigidFlexJob(columns);
   // Comes after the board is built, so the set-up stays outside its lifetime.
-  const CountedSection counted;
+  std::optional<CountedSection> counted;
+  if (columns == kCountedColumns) counted.emplace();
   for (auto _ : state) benchmark::DoNotOptimize(step->MinimumNPClearance());
-}
-BENCHMARK(BM_MinimumNPClearanceRigidFlexJob)->Unit(benchmark::kMillisecond)->Iterations(1);
+  counted.reset();
+  // Ten layers, each with its pads and tracks and five pours to a column.
+  state.SetItemsProcessed(state.iterations() * 10 * (rigidFlexFeatures(columns) + 5 * columns));
+}
+BENCHMARK(BM_MinimumNPClearanceRigidFlexJob)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kCountedColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_MinimumAnnularRing(benchmark::State& state) {
   // Asks for the plated board, since with unplated holes no pad would be placed on a hole on
   // purpose.
-  auto step = drilledBoard(true);
+  const int mm = int(state.range(0));
+  auto step = drilledBoard(mm, true);
   for (auto _ : state) benchmark::DoNotOptimize(step->MinimumAnnularRing());
-}
-BENCHMARK(BM_MinimumAnnularRing)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetItemsProcessed(state.iterations() * drilledBoardPads(mm));
+}
+BENCHMARK(BM_MinimumAnnularRing)
+    ->ArgName("mm")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
